When two students hand in one notebook named after both, as in "groupe-dupont-martin.csv", the "Bancs donnés" table credits it to one of them and reports the other as "rien rendu". The shared file should count for each student it names. It should also be accepted when its bench is the one given to either of them, so that pairs raise no false alarm for the teacher.

The cause is the shape of `owner` in `classListTable()`. It holds one optional student index per file, and when several names match through `PathNamesStudent`, only the longest is kept. `handedIn` is then filled from that single owner, so the second student of a pair gets an empty list and a flagged "rien rendu" line. The student who is kept can be flagged too, because the verdict compares the file's bench with that student's own bench and nothing else.

Take a list with Dupont on bench 12 and Martin on bench 7, and a readable file "groupe-dupont-martin.csv" taken on bench 7. Both names have six characters and the comparison is strict, so Dupont, listed first, owns the file. Dupont's line says "pas le banc donné : n° 7 au lieu de n° 12" and Martin's says "rien rendu", so both are flagged although the pair did what was asked. With the new behaviour, Martin's line reads "banc donné", Dupont's reads "banc donné à Martin", and neither is flagged. If the same file holds bench 9, both students get a "pas le banc donné" line with their own number, and both lines are flagged.

For the matching I use `StudentsNamed`, which `classlist.h` declares for this very purpose: it returns every student a path names, and a name such as "Martin" yields to "Jean Martin" when the path also holds the longer one. Simply dropping the length test from the present loop would lose that rule and credit Jean Martin's file to Martin as well. `owner` therefore becomes `owners`, a list of student indices per file. The two tests for a file without an owner become tests for an empty list: a nameless file can still be suggested beside "rien rendu", and a file that matches nobody still gets its own line at the end.

Sharing the file is not enough by itself, because a notebook has one bench number while the two students were probably given different ones. Without a change to the verdict, one of them would still be flagged. So when the bench is not the student's own, I look for it among the other students the file names, and I put the name of the one found in the verdict so the teacher sees why the line is accepted. This has a cost: a path that holds two names for another reason, such as one student's folder containing a file named after another, is also treated as shared. The line still shows both bench numbers and the other student's name, which I find acceptable.

A test should pin down the pair with one matching bench, including the absence of flags, since `kExitFindings` also covers the class list. It should also cover a pair whose bench belongs to neither, a pair's unreadable file, which gives "fichier illisible" on both lines, and a longer name containing a shorter one. A file naming a single student keeps the verdicts it has today.

@@ -458,25 +458,23 @@
         table.Title = "Bancs donnés (" + listName + ")";
         table.Headers = {"élève", "banc donné", "fichier", "banc du fichier", "bilan"};
         std::vector<bool> claimed(files.size(), false);
-        // Each file is the student's whose name it holds, the longest name when several do.
-        std::vector<std::optional<std::size_t>> owner(files.size());
+        // Each file is every student's whose name it holds, so a pair's file is both students'. A
+        // name that is just part of a longer one in the path yields to it.
+        std::vector<std::vector<std::size_t>> owners(files.size());
         for (std::size_t f = 0; f < files.size(); ++f)
-            for (std::size_t s = 0; s < students.size(); ++s)
-                if (PathNamesStudent(files[f].Name, students[s].Name)
-                    && (!owner[f] || students[s].Name.size() > students[*owner[f]].Name.size()))
-                    owner[f] = s;
+            owners[f] = StudentsNamed(files[f].Name, students);
         std::unordered_map<std::uint32_t, std::size_t> fileWithBench;
         // Goes backwards so that the first file with a bench is the one kept: if files 2 and 5
         // both hold bench 7, 5 is stored first and then replaced by 2.
         for (std::size_t f = files.size(); f-- > 0;)
             if (files[f].Group)
                 fileWithBench[groups[*files[f].Group].Read.BenchNumber] = f;
-        // A file has at most one owner, so it lands in one list at most, while a student may have
-        // several files and gets a line for each.
+        // A pair's file lands in the list of both students, and a student may have several files
+        // and gets a line for each.
         std::vector<std::vector<std::size_t>> handedIn(students.size());
         for (std::size_t f = 0; f < files.size(); ++f)
-            if (owner[f])
-                handedIn[*owner[f]].push_back(f);
+            for (std::size_t s : owners[f])
+                handedIn[s].push_back(f);
         for (std::size_t s = 0; s < students.size(); ++s) {
             const ClassListEntry& student = students[s];
             const std::string given = std::to_string(student.Bench);
@@ -485,7 +483,8 @@
                 // Points to a file holding the student's bench under no listed name, probably
                 // theirs but badly named. A file that already belongs to a student is not
                 // suggested.
-                if (const auto it = fileWithBench.find(student.Bench); it != fileWithBench.end() && !owner[it->second])
+                if (const auto it = fileWithBench.find(student.Bench);
+                    it != fileWithBench.end() && owners[it->second].empty())
                     verdict += " sous son nom ; son banc est celui de " + files[it->second].Name;
                 table.Rows.push_back({student.Name, given, "—", "—", verdict});
                 table.Flagged.push_back(true);
@@ -500,17 +499,25 @@
                     continue;
                 }
                 const std::uint32_t bench = groups[*files[f].Group].Read.BenchNumber;
-                const bool same = bench == student.Bench;
-                table.Rows.push_back({student.Name, given, files[f].Name, std::to_string(bench),
-                                      same ? "banc donné"
-                                           : "pas le banc donné : n° " + std::to_string(bench) + " au lieu de n° " + given});
-                table.Flagged.push_back(!same);
+                bool expected = bench == student.Bench;
+                std::string verdict = "banc donné";
+                if (!expected) {
+                    // A pair hands in one notebook, which can hold the bench given to the other
+                    // student: that is no mistake.
+                    const auto partner = std::find_if(owners[f].begin(), owners[f].end(),
+                                                      [&](std::size_t o) { return students[o].Bench == bench; });
+                    expected = partner != owners[f].end();
+                    verdict = expected ? "banc donné à " + students[*partner].Name
+                                       : "pas le banc donné : n° " + std::to_string(bench) + " au lieu de n° " + given;
+                }
+                table.Rows.push_back({student.Name, given, files[f].Name, std::to_string(bench), verdict});
+                table.Flagged.push_back(!expected);
             }
         }
         // Files that match no student come last and are flagged, so that a misspelled name is not
         // lost. Their bench is a dash when they could not be read.
         for (std::size_t f = 0; f < files.size(); ++f) {
-            if (owner[f])
+            if (!owners[f].empty())
                 continue;
             const std::string bench = files[f].Group ? std::to_string(groups[*files[f].Group].Read.BenchNumber) : "—";
             table.Rows.push_back({"—", "—", files[f].Name, bench, "aucun élève de la liste ne porte ce nom"});
